Reporting a failure can change the calling thread's last error, because the report makes system calls of its own. Code that goes on after a Return or Log report, or catches the exception, should find the last error that was set when DispatchFailure was called, so that it does not act on the wrong code.

DispatchFailure begins by setting up its buffers and takes no note of the thread's last error. Some of what it calls later can overwrite that value. WriteToDebugger goes through os::IsDebuggerPresent and the debugger output. The routine also publishes the record through hooks, and the history hook probably creates or opens named kernel objects. Such calls may set the last error even when they succeed: CreateMutexExW, for example, leaves ERROR_ALREADY_EXISTS when the name is already there. A Log report is meant to note the failure and go on, so this side effect reaches code that never asked for it.

Suppose a caller has ERROR_ACCESS_DENIED, 5, as its last error and logs the failure. If a call inside the report leaves 183, the caller's next os::GetLastError gives 183 at present. With the value saved on entry and restored on exit, it gives 5. A last error of 0 needs no special case, because 0 is written back like any other value and a stale 183 does not survive.

I prefer a small scope object to a save and a SetLastError before the return. An Exception report leaves through the throw in ResultExceptionHook, and a call placed before the return would miss that path, while a destructor runs during unwinding as well. Saving only around the debugger output would be too narrow, because the hooks are the likelier source. The object has to be the first local in DispatchFailure, so that it reads the value before any other call and is destroyed last. Copying is deleted, since a second restore from a copy would make no sense.

A fail-fast ending never unwinds, so nothing is restored there, and no code is left to read the value. Anything an entry point does before it calls DispatchFailure, such as formatting a message, is outside this guarantee. A test should install a history hook that calls os::SetLastError with 183, set 5 beforehand, and expect 5 after a Return report and after a Log report. A second test should have the exception hook set another value and throw, and expect 5 in the handler.

@@ -33,6 +33,20 @@
   return NoteFailFast(hr);
 }
 
+// Keeps the thread's last error across a report. The hooks and the debugger output make system
+// calls of their own, and the code that goes on after the report may still read the value. A
+// destructor does it, so that the exception hook's throw is covered too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(os::GetLastError()) {}
+  ~LastErrorKeeper() { os::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 void WriteToDebugger(const FailureRecord& record, WCHAR* lineBuffer, size_t capacity) {
   // The line is formatted only when a debugger is there to read it; otherwise the buffer stays
   // empty.
@@ -53,6 +67,10 @@
 // after the call must copy it.
 void DispatchFailure(FailureKind kind, const FailureLocation& location, void* returnAddress,
                      const FailureCodes& codes, const WCHAR* message) {
+  // Stays the first local: it has to read the last error before any other call is made, and put it
+  // back after all of them.
+  const LastErrorKeeper lastErrorKeeper;
+
   WCHAR lineBuffer[kFailureLineCapacity];
   char callContext[kCallContextCapacity];
   lineBuffer[0] = 0;
